Choosing a result on the Search tab of the Help Topics window opens the topic at its top, and nothing shows where the typed words are. In a long topic the player has to read through it to find them.

When a topic is opened from a search result, mark the places in its text where the words appear, ignoring case, and bring the first one into view, selected. F3 should go to the next place and Shift+F3 to the previous one, wrapping around at the ends. The marks should go when the query changes or another topic is shown. Topics opened from Contents or Index stay unmarked.

The Search tab answers which topics match a query, but not where in a topic the match is. All three lists share the `showChosen` lambda, which reads the topic index from the item and passes it to `ShowTopic`. `ShowTopic` then only calls `setHtml` with the topic's HTML. By that point the query is out of the picture, so a topic chosen from `results_` looks exactly like the same topic chosen from `contents_`.

The words are still available, though. They are in `searchEntry_`, and `RunSearch` runs with the new query and starts by clearing `results_`. Any item the user can choose from that list therefore belongs to the text now in the entry. The lambda can ask the item for its `listWidget()`, and when that is `results_`, it can mark the words right after showing the topic. `ShowTopic` keeps its signature, which matters because it is public and takes a plain topic index.

`RunSearch` splits the query with `split(' ', Qt::SkipEmptyParts)`. If the marking did its own splitting, the two could drift apart and the view could mark something other than what was searched for. I move the split into a small `SearchWords` function that both use. The result for a given query is the same as today.

One way to mark the words would be to put extra tags into the HTML. That gets awkward because the text is escaped: a query of "amp" could hit the inside of an entity, and the tags would have to be inserted around already escaped pieces. `QTextEdit` has extra selections for this purpose. They lie over the text and leave the document alone, so `toPlainText()` and anything copied from the view are unaffected.

To find the places I use `QTextDocument::find` with one regular expression that joins the escaped words with a bar. Searching for each word separately would give overlapping marks in a mixed order, which would then need sorting before anyone could step through them. A single pass gives the hits in text order and without overlaps. Escaping is necessary because a player may type "50?" or "(", and these have to be taken literally. `find` ignores case unless it is told otherwise, which suits a help search and probably agrees with how `RunSearch` compares the words.

The order of the alternatives matters, because a regular expression takes the first one that fits at a position. For the query "bon bonus", the pattern "bon|bonus" would mark only the first three letters of "bonus". Sorting the words by length, longest first, gives "bonus|bon", and the whole word is marked. For "score or" in the sentence "The score or the bonus", the hits are "score" and the separate "or". The "or" inside "score" is already covered and does not become an extra stop.

Take a topic titled "Bonus" with the single paragraph "A bonus adds 50 points.", and the query "bon". At present, choosing the result shows the topic with no marks at all. With the change, the title occupies positions 0 to 5 and the paragraph starts at 6, so the hits are 0 to 3 and 8 to 11. Both are marked, and the first one is selected and in view.

For stepping, `StepHit` compares each hit with the view's current selection. Forwards it takes the first hit that starts at or after the selection's end, and backwards the last hit that ends at or before the selection's start. If there is none, it uses the first or the last hit respectively, so the stepping wraps around. In the example, F3 goes from 0 to 8 and a second F3 returns to 0, while Shift+F3 from the first hit goes to 8. Because the comparison uses the caret and not a stored counter, a player who moves the caret through the topic continues from there. It also means that no new member is needed in the class.

The current hit is selected, not just given the caret. With the focus still in the search entry, a bare caret in the view is easily missed, and F3 between two hits on the same screen would seem to do nothing. The selection also puts the caret on the line of the hit, which should help a screen reader that follows the caret.

F3 is the customary key for "find next", and the window's `keyPressEvent` is the natural place for it. Keys that the focused child does not use should reach the window, so F3 should work from the entry, the results and the topic view alike. When nothing is marked, `StepHit` returns false and the key goes on to `QWidget::keyPressEvent` as it does today. F3 together with Ctrl or Alt is not taken either.

The marks also have to disappear at the right moments. `ShowTopic` clears them before it sets new HTML, so a topic from Contents or Index starts clean and no old cursors are carried into new content. `RunSearch` clears them as well, because the topic stays in view while the player types and the old marks would belong to a query that is no longer there. `ClearHits` drops the selection along with the marks, since the selection is the current hit. When there are no marks it returns at once, so text that a player has selected in a topic from Contents survives typing in the search entry.

A topic can probably also match through its index keywords, and those may not appear in the text that the view displays. Then `find` returns nothing, the list of hits is empty, and the topic is shown from the top without marks. That is the honest result, and F3 does nothing there.

For the colours I set both the background and the foreground: black on yellow. If only the background were set, a dark desktop theme with light text would give light letters on yellow, which are hard to read. I add no visible text, so there is no new string to translate.

The tests can reach the window through `OpenHelpTopicsWindow()` and use `SearchEntry()`, `SearchResults()` and `TopicView()`. They should choose a result and check the number of `extraSelections()` and the selected text, then send F3 past the last hit and Shift+F3 from the first to confirm the wrapping. Further cases are a query with a character such as "?", the pair "bon bonus", a changed query that clears the marks, and the same topic chosen from Contents, which must have none.

@@ -15,10 +15,13 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -74,6 +77,73 @@
   auto* item = new QListWidgetItem(text, list);
   item->setData(kTopicRole, topic);
   return item;
+}
+
+// The words of a search query, as the search looks for them and the topic view marks them.
+QStringList SearchWords(const QString& query) { return query.split(' ', Qt::SkipEmptyParts); }
+
+// Selects the hit, so that it stands out among the other marks, and scrolls to it.
+void GoToHit(QTextEdit* view, const QTextCursor& hit) {
+  view->setTextCursor(hit);
+  view->ensureCursorVisible();
+}
+
+// Marks the places in the shown topic where one of `words` (at least one) stands, and goes to the
+// first. The marks are extra selections: they lie over the text and leave the document as it is.
+// A topic found by its keywords alone may have no such place; it then stays at its top.
+void MarkHits(QTextEdit* view, QStringList words) {
+  // The longest word comes first, so that of "bon" and "bonus" the whole "bonus" is marked.
+  std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  // One pattern for all words gives the hits in the order of the text, without overlaps.
+  const QRegularExpression anyWord(words.join('|'));
+
+  // Both colours are set, so the marks stay readable on a dark desktop too.
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+
+  QList<QTextEdit::ExtraSelection> hits;
+  const QTextDocument* document = view->document();
+  // find ignores case unless told otherwise, and goes on after the end of the hit it is given.
+  for (QTextCursor hit = document->find(anyWord); !hit.isNull(); hit = document->find(anyWord, hit)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format = format;
+    hits << mark;
+  }
+  view->setExtraSelections(hits);
+  if (!hits.isEmpty()) GoToHit(view, hits.first().cursor);
+}
+
+// Takes the marks away, and with them the selection that shows the current hit. Without marks, a
+// selection is the player's own and stays.
+void ClearHits(QTextEdit* view) {
+  if (view->extraSelections().isEmpty()) return;
+  view->setExtraSelections({});
+  QTextCursor caret = view->textCursor();
+  caret.clearSelection();
+  view->setTextCursor(caret);
+}
+
+// Goes from the caret to the next hit, or with `back` to the one before; after the last comes the
+// first again, and before the first the last. False when nothing is marked.
+bool StepHit(QTextEdit* view, bool back) {
+  const QList<QTextEdit::ExtraSelection> hits = view->extraSelections();
+  if (hits.isEmpty()) return false;
+  const QTextCursor caret = view->textCursor();
+  QTextCursor target = back ? hits.last().cursor : hits.first().cursor;
+  for (const QTextEdit::ExtraSelection& hit : hits) {
+    if (back) {
+      // No break: the last hit that ends before the selection is the nearest.
+      if (hit.cursor.selectionEnd() <= caret.selectionStart()) target = hit.cursor;
+    } else if (hit.cursor.selectionStart() >= caret.selectionEnd()) {
+      target = hit.cursor;
+      break;
+    }
+  }
+  GoToHit(view, target);
+  return true;
 }
 
 }  // namespace
@@ -183,7 +253,11 @@
   // currentItemChanged follows clicks and arrow keys; itemActivated shows the topic again on Enter
   // or a double-click on the current item. The item is null when a list is cleared.
   auto showChosen = [this](QListWidgetItem* item) {
-    if (item != nullptr) ShowTopic(item->data(kTopicRole).toInt());
+    if (item == nullptr) return;
+    ShowTopic(item->data(kTopicRole).toInt());
+    // The results always belong to the text now in the search entry: RunSearch rebuilds them
+    // whenever it changes.
+    if (item->listWidget() == results_) MarkHits(view_, SearchWords(searchEntry_->text()));
   };
   for (QListWidget* list : {contents_, index_, results_}) {
     connect(list, &QListWidget::currentItemChanged, this, showChosen);
@@ -217,6 +291,12 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     close();
+    return;
+  }
+  // F3 goes to the next place the search found in the topic, Shift+F3 to the one before.
+  const bool back = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier) && StepHit(view_, back)) {
+    event->accept();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -284,6 +364,8 @@
 void HelpTopicsWindow::ShowTopic(int topic) {
   // Indices outside the document are ignored.
   if (topic < 0 || topic >= document_.topics.size()) return;
+  // The marks belong to the topic shown before.
+  ClearHits(view_);
   view_->setHtml(TopicHtml(document_.topics[topic]));
 }
 
@@ -304,7 +386,9 @@
 
 void HelpTopicsWindow::RunSearch(const QString& query) {
   results_->clear();
-  const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+  // The topic stays in view, but its marks were for the query before this one.
+  ClearHits(view_);
+  const QStringList words = SearchWords(query);
   if (words.isEmpty()) return;
   for (int i = 0; i < document_.topics.size(); ++i) {
     const HelpTopic& topic = document_.topics[i];
